The leaderboard panel puts every board's line into one scores label of fixed size. With a longer list, such as eight boards, the lines need more height than the label has, and the panel offers no way to reach the rest. A player should be able to leaf back and forth through a longer list inside the panel and see which page is open and how many there are. The control that leads nowhere on the first or last page should be inactive. A list of up to six boards should look as it does now, without page controls, and closing should work as before.

The panel is a card of 560 by 420 pixels with a title, one label called LeaderboardScores and a close button. The whole result of panelText(true) goes into that label at a font size of 30, and the label's rectangle is fixed at 520 by 220. Nothing between the text and the label looks at how many lines there are.

The arithmetic shows the limit. Eight boards make eight lines, and eight times 30 is 240 pixels, more than the 220 available even with no spacing between lines. At a usual line spacing of about 1.2 a line takes about 36 pixels, so six lines take about 216 and a seventh no longer fits. A longer list therefore runs beyond the label towards the title and the close button.

Shrinking the font would only move the limit, and it would make the list harder to read in exactly the case where there is more to read. Enlarging the card means changing the sprite size along with it, and it still ends at the screen's height. A scrolling list needs clipping and dragging, which is a lot of machinery for a small desktop stand-in. Pages need only a text that changes and two buttons, and the panel already builds labels and a button, so I go with pages of six lines.

I cut the pages from the finished text and leave panelText() alone, because it is public and the log line in showLeaderboard() uses it as well. A board id with a newline is refused when a score is reported, so one line of the text normally stands for one board. The cut happens at every sixth newline and drops that newline, so a page does not end in an empty line. The "no scores" note has no newline in it and stays a single page.

With three boards, the label today receives three lines and the card shows the title, the scores and the close button. With pages the loop meets two newlines, never reaches six, and returns the text whole as the only page. The label gets the same string, and since there is one page, neither the page label nor the two buttons are made.

With eight boards, the label today receives all eight lines. With pages the sixth newline ends the first page, so the label opens with boards one to six, the small page label reads "1 / 2", and the second page holds boards seven and eight. The boundaries deserve care: six boards have five newlines and stay on one page, while twelve boards have eleven newlines and give two full pages, not a third empty one.

The two buttons need a shared idea of which page is open. UiEvent copies its listeners before it calls them, so a counter kept by value inside a mutable lambda would change only in the copy and the panel would appear stuck. I therefore put the pages, the current index and the handles in a small struct, Pager, held through a shared_ptr that both listeners capture. The struct refers to the labels and buttons only through Ref, so it keeps no scene object alive and forms no ownership cycle with the buttons that hold it.

I do not let the listeners capture the service and rebuild the text on each click. That would tie a scene object to the lifetime of the service, and a score that arrives while the panel is open could shift boards between pages as the player leafs. Taking the pages once keeps the rule that an open panel shows the list as it was when it opened. It also means that the panel starts again on the first page each time it is shown.

At the ends I switch off the button that leads nowhere, through Button's interactable flag, which also gives it the disabled tint. Wrapping round would work too, but with an alphabetical list it is less clear where the list begins. Pager::show() still checks the index itself: the current page is unsigned, so one before page 0 becomes a huge number and fails the same comparison as a page past the end. It also returns when the scores label is gone, because a click can arrive after the panel has been destroyed, just as the close listener already allows for.

The close button's construction is what the page buttons need as well: an object anchored to the card's bottom edge, an Image, a Button, a caption that lets presses through, and buttonstyle::apply. I move that into a helper, addButton, and build all three buttons with it. The close button keeps its name, its size of 200 by 64, its offset of 20 and its caption size of 28, so anything that looks up CloseLeaderboard gets the same control.

The new parts fit the space that is free on the card. The close button spans 180 to 380 across the 560 pixel width, so page buttons 100 wide, centred 190 to either side, span 40 to 140 and 420 to 520 without touching it. The title ends 76 pixels below the card's top and the scores begin at 100, which leaves a strip of 24 pixels for the page label at a font size of 18. The captions are "<" and ">" because the platform's table of words has no entry for previous or next, and Text leaves an unclosed "<" as written. One limit remains: a board name long enough to wrap takes two lines of its page, which six lines per page does not account for.

A test should open the panel with six boards and find one label with all six and no page controls. With seven it should see six lines first, then one line after a click on the next button, with the page label going from "1 / 2" to "2 / 2". It should also check that click() returns false on the previous button at the first page and on the next button at the last, that going back restores the first six lines, and that the panel still closes from the second page.

@@ -3,13 +3,16 @@
  * in a panel built from ordinary scene objects. The constructor reads the file once; after that
  * the map is what queries and the panel use, and a new best rewrites the whole file.
  * showLeaderboard() builds its text from the map at the moment of the call, so an open panel does
- * not follow later scores.
+ * not follow later scores. A list too long for the panel is cut into pages at that moment too, and
+ * two buttons leaf through them.
  */
 #include "platform/headless/DesktopLeaderboardService.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/ButtonStyle.h"
@@ -28,6 +31,8 @@
 // load() refuses the old one.
 constexpr const char* kHeader = "zgleaderboard 1";
 constexpr int kSortingOrder = 900;  // above the game's panels, below the adverts
+// What the scores label has room for: 220 pixels of height at a font size of 30.
+constexpr int kLinesPerPage = 6;
 
 Text& addLabel(World& w, const char* name, GameObject& parent, const std::string& text,
                float size) {
@@ -38,6 +43,54 @@
     t.color = {0.1f, 0.1f, 0.12f, 1};
     return t;
 }
+
+// A button in the game's look, `offset` pixels from the middle of its parent's bottom edge.
+Button& addButton(World& w, const char* name, GameObject& parent, const std::string& text,
+                  glm::vec2 size, glm::vec2 offset) {
+    GameObject& o = w.createObject(name, &parent);
+    RectTransform::of(o).setFixed({0.5f, 0}, size, offset, {0.5f, 0});
+    Image& face = o.addComponent<Image>();
+    Button& button = o.addComponent<Button>();
+    Text& caption = addLabel(w, "Caption", o, text, 28);
+    // Lets presses on the caption through to the button's face beneath it.
+    caption.raycastTarget = false;
+    buttonstyle::apply(face, size, &caption);
+    return button;
+}
+
+// Cuts the panel's text after every kLinesPerPage lines; a text that fits is the only page.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    int lines = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || ++lines < kLinesPerPage) continue;
+        pages.push_back(text.substr(start, i - start));
+        start = i + 1;
+        lines = 0;
+    }
+    pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The open page of one panel, shared by the listeners of its two page buttons.
+struct Pager {
+    std::vector<std::string> texts;
+    size_t current = 0;
+    Ref<Text> lines, number;
+    Ref<Button> previous, next;
+
+    void show(size_t page) {
+        // One before page 0 wraps to a huge number and is refused here as well. The four objects
+        // go together with the panel, so asking for one of them is enough.
+        if (page >= texts.size() || !lines) return;
+        current = page;
+        lines->setText(texts[page]);
+        number->setText(cat(page + 1, " / ", texts.size()));
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < texts.size();
+    }
+};
 }  // namespace
 
 DesktopLeaderboardService::DesktopLeaderboardService(std::string folder)
@@ -183,28 +236,40 @@
     Text& title = addLabel(*world, "LeaderboardTitle", box,
                            platformtexts::text(platformtexts::kLeaderboard), 40);
     RectTransform::of(title.gameObject()).setFixed({0.5f, 1}, {520, 60}, {0, -16}, {0.5f, 1});
-    Text& lines = addLabel(*world, "LeaderboardScores", box, panelText(true), 30);
+    std::vector<std::string> pages = pagesOf(panelText(true));
+    Text& lines = addLabel(*world, "LeaderboardScores", box, pages.front(), 30);
     RectTransform::of(lines.gameObject()).setFixed({0.5f, 0.5f}, {520, 220});
 
-    GameObject& close = world->createObject("CloseLeaderboard", &box);
-    constexpr glm::vec2 kClose{200, 64};
-    RectTransform::of(close).setFixed({0.5f, 0}, kClose, {0, 20}, {0.5f, 0});
-    Image& face = close.addComponent<Image>();
+    Button& close = addButton(*world, "CloseLeaderboard", box,
+                              platformtexts::text(platformtexts::kClose), {200, 64}, {0, 20});
     // The click may come after the panel has been destroyed, so the listener holds a Ref, whose
     // get() is checked for null, and not the reference itself.
     Ref<GameObject> panel(root);
-    close.addComponent<Button>().onClick.addListener([panel] {
+    close.onClick.addListener([panel] {
         if (GameObject* p = panel.get()) {
             // Hidden at once, as destroying may leave the object pending for a while.
             p->setActive(false);
             p->world().destroy(*p);
         }
     });
-    Text& caption =
-        addLabel(*world, "Caption", close, platformtexts::text(platformtexts::kClose), 28);
-    // Lets presses on the caption through to the button's face beneath it.
-    caption.raycastTarget = false;
-    buttonstyle::apply(face, kClose, &caption);
+    if (pages.size() > 1) {
+        // Fills the strip between the title and the scores.
+        Text& number = addLabel(*world, "LeaderboardPage", box, "", 18);
+        RectTransform::of(number.gameObject()).setFixed({0.5f, 1}, {520, 24}, {0, -76}, {0.5f, 1});
+        constexpr glm::vec2 kTurn{100, 64};
+        Button& previous = addButton(*world, "PreviousScores", box, "<", kTurn, {-190, 20});
+        Button& next = addButton(*world, "NextScores", box, ">", kTurn, {190, 20});
+        // Shared and not kept in the listeners, which are copied before each call.
+        auto pager = std::make_shared<Pager>();
+        pager->texts = std::move(pages);
+        pager->lines = lines;
+        pager->number = number;
+        pager->previous = previous;
+        pager->next = next;
+        previous.onClick.addListener([pager] { pager->show(pager->current - 1); });
+        next.onClick.addListener([pager] { pager->show(pager->current + 1); });
+        pager->show(0);
+    }
     world->endBatch();
 }
 
